The preview of a DSF-1 e-declaration shows the year, the tax office and the amounts, but nothing of its own says that the declaration is a correction. The justification that the user typed goes into the XML without appearing there, so a wrong or truncated text can easily be sent unnoticed.

For a correction, the preview should name the purpose of filing below the year and office, and show the kept justification in full below the amounts, broken into readable rows. A first filing without a justification should look as it does today, and the XML must not change.

WypelnijWierszeIntefejsu starts with a caption row and a value row for cRok and the decoded cKodUrzedu, calls the base, and then adds rows for cWyliczonyPodatek and cKwotaPodatku when they are not empty. Neither the purpose of filing nor cUzasadnienie is used in the rows this class adds. Just above, StworzXML writes cUzasadnienie into the zzu:P_13 element. So a text that reaches the tax office is missing from the rows this class contributes to the preview, which is where the user would check it.

Both values are already at hand. The header object n has a cCelZlozenia member, and EDeklaracja offers ZdekodujCelZlozenia and SprawdzCelZlozenia, which pair up just like the two office functions already used in the value row. cUzasadnienie is a member of the declaration itself. I therefore need no new member, and nothing in the stored form of the declaration has to move.

I take the justification from cUzasadnienie and do not call UzasadnienieKorekty again. The comment at the top of the file says that StworzXML uses the kept text and not the form, and the preview should follow the same rule. Otherwise the preview could show a text edited in the form after the declaration was built, while the XML still carries the earlier one. It also matters for a declaration read back from a file, because the form data are not kept with it. That comment should now name the preview rows as well.

The purpose row appears when cCelZlozenia equals "2". The header fills that member from position 6 of the form, so it probably holds the plain digit there; this is worth confirming in a test built from a filled form. I considered showing the purpose for every declaration, but that adds a row to each first filing and tells the user little. With the condition, a header holding "1" yields the same two header rows as now.

The justification needs more care, because a DodajPole box is a single line and the text can be long. One box with the whole text would probably cut off its end, which is the very part the user has to check. I split the text into lines of at most 70 characters and give each line its own box. The box starts at 20 and is 520 wide, so its right edge is at 540, the same as that of the amount boxes, which start at 420 and are 120 wide. The limit of 70 is my estimate of what fits into 520 units, so it is a named constant that is easy to adjust after a look at the window.

The splitting goes into a small function, podzielNaWiersze, in an anonymous namespace. It collapses whitespace with simplified, splits at spaces and fills each line with whole words. If the next word plus one space would exceed the limit, the current line is closed first. A word longer than the limit is cut into pieces of 70, since leaving it whole would bring back the overflow. Collapsing whitespace affects the display alone, because StworzXML still passes cUzasadnienie itself to zzu:P_13.

Take words of 40, 29 and 10 characters. At present they produce no row at all, although the text is sent. With the new code, the first two words and the space between them make exactly 70 characters and fill the first box, and the 10-character word goes into a second one. A single word of 150 characters gives boxes of 70, 70 and 10 characters. Above the boxes stands one caption row, "Uzasadnienie przyczyn korekty".

An empty cUzasadnienie gives an empty list: splitting an empty string yields one empty word, which never becomes a line. Then neither the caption nor a box is added. A correction without a justification still shows its purpose row, so the user can see that it is a correction and that no text accompanies it. I add no warning for that case, because whether a justification is required is not something the preview should decide.

The order of rows matters too. The purpose belongs to the header, so it comes before the base call, and the comment there has to speak of header rows in the plural. The justification comes last, after the amounts, because its length varies and it would otherwise push the amounts down. NowyWierszPola takes a flag for the gap, so I pass true for the last line alone; the boxes then read as one block and still end with the usual spacing.

A test should fill an EDeklaracjaInterfejs from a declaration with a header of purpose "2" and a known cUzasadnienie, and then check the purpose row, the caption and the text of each box. It should cover a line of exactly 70 characters, a line that would reach 71, an overlong word and an empty text. Joining the boxes of an ordinary text with spaces should give back the simplified justification, which proves that no word is lost. A header with purpose "1" and no justification should produce the rows it produces today.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled DSF-1 into an e-declaration, lists it in interface rows and writes the sending
  * result back to the form. Stworz reads header, filer and amounts from the form data and keeps the
- * texts that later steps need; StworzXML takes the justification from the kept text and not from
- * the form, so Stworz has to come first. The reference number and status go to positions 2 and 3
+ * texts that later steps need; StworzXML and the interface rows take the justification from the
+ * kept text and not from the form, so Stworz has to come first. The rows of a correction also name
+ * its purpose and show that justification. The reference number and status go to positions 2 and 3
  * of the form found by cNazwaID in the active set.
  */
 #include "annual/forms/dsf1/EDeklaracjaDsf1.h"
@@ -19,6 +20,8 @@
 #include "annual/forms/dsf1/EDeklaracjaNaglowekDsf1.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/Conversions.h"
+
+#include <QStringList>
 
 namespace kl {
 
@@ -118,6 +121,39 @@
     }
 }
 
+namespace {
+
+// The most characters of the justification put into one box of the interface.
+constexpr int znakowWWierszu = 70;
+
+// Breaks a text between words into lines of at most the given number of characters; a word longer
+// than a whole line is cut. An empty text gives no lines.
+QStringList podzielNaWiersze(const QString &tekst, int znakow)
+{
+    QStringList wiersze;
+    QString wiersz;
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '));
+    for (QString slowo : slowa) {
+        if (!wiersz.isEmpty() && wiersz.size() + 1 + slowo.size() > znakow) {
+            wiersze.append(wiersz);
+            wiersz.clear();
+        }
+        // A word this long has always closed the line before it, so its pieces start a new one.
+        while (slowo.size() > znakow) {
+            wiersze.append(slowo.left(znakow));
+            slowo.remove(0, znakow);
+        }
+        if (!wiersz.isEmpty())
+            wiersz += QLatin1Char(' ');
+        wiersz += slowo;
+    }
+    if (!wiersz.isEmpty())
+        wiersze.append(wiersz);
+    return wiersze;
+}
+
+} // namespace
+
 void EDeklaracjaDsf1::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs &w)
 {
     if (const auto n = czesc<EDeklaracjaNaglowekDsf1>(oNaglowek)) {
@@ -127,8 +163,14 @@
         w.NowyWierszPola()
             .DodajPole(20, 50, n->cRok)
             .DodajPole(180, 300, ZdekodujKodUrzedu(n->cKodUrzedu), SprawdzKodUrzedu(n->cKodUrzedu));
-    }
-    // The base's rows fall between the header row and the amounts, so the place of this call sets
+        // The purpose is shown for a correction; a first filing has no row for it.
+        if (n->cCelZlozenia == QLatin1String("2"))
+            w.NowyWierszPola()
+                .DodajOpis(20, QStringLiteral("Cel złożenia"))
+                .DodajPole(180, 300, ZdekodujCelZlozenia(n->cCelZlozenia),
+                           SprawdzCelZlozenia(n->cCelZlozenia));
+    }
+    // The base's rows fall between the header rows and the amounts, so the place of this call sets
     // the order shown.
     EDeklaracja::WypelnijWierszeIntefejsu(w);
     if (!cWyliczonyPodatek.isEmpty())
@@ -139,6 +181,13 @@
         w.NowyWierszPola()
             .DodajOpis(20, QStringLiteral("Należna danina solidarnościowa - kwota do zapłaty"))
             .DodajPole(420, 120, cKwotaPodatku);
+    // The kept text is shown, the same one that StworzXML sends. Its boxes stand close together,
+    // with the usual gap after the last.
+    const QStringList wiersze = podzielNaWiersze(cUzasadnienie, znakowWWierszu);
+    if (!wiersze.isEmpty())
+        w.NowyWierszOpisu().DodajOpis(20, QStringLiteral("Uzasadnienie przyczyn korekty"));
+    for (int i = 0; i < wiersze.size(); ++i)
+        w.NowyWierszPola(i + 1 == wiersze.size()).DodajPole(20, 520, wiersze.at(i));
 }
 
 namespace {
